The dialog binding tests exercise only controls that sit directly in the template dialog and match their records. Nothing covers nested controls, records whose control is absent, controls without a variable, windows that stop matching their record, or containers and group boxes when everything is switched. Ranges and counts are only ever switched off, and the raw property forms are barely touched. The binding header promises behaviour for all of these, so a regression there would pass unnoticed. Please extend the tests to pin it down, keeping every existing check as strict as it is.

The fixture binds one table to one dialog made from a resource template, and its records name controls that are children of that dialog. Nearly every record has a control of a class the toolkit knows, a variable and a matching id. The only odd one is the kNote record, whose control has an unknown class. The existing checks are therefore solid for the ordinary path and thin for the rest of what ui/dialog_binding.h promises.

The first gap is descendants. The header says that bindControls finds controls by id among the dialog's descendants, and that the load, store and compare operations reach every bound descendant of the window they are given. An implementation that only looked at direct children would satisfy a flat dialog. I want one window inside another, with a bound control of each kind in the inner one and a check box in the outer one.

I build that tree by hand and leave the template alone. The resource belongs to another file, and new controls in it would shift the sibling order that the range cases rely on. HostWindow from the harness already accepts a parent and a rectangle, so one host inside another gives the nesting. It also carries WS_EX_CONTROLPARENT, which makes it a natural container. A small makeChild helper creates the controls through createToolkitWindow, which handles both system and toolkit classes.

The controls that makeChild creates are invisible, because nothing in these tests needs a mouse or a pixel. Check boxes are read with BM_GETCHECK and the swatch is changed with kButtonSetColour. The drag field needs its edit box as its previous sibling, so the edit box is created first. The tables and variables are declared before the hosts, so they outlive the windows that point at them.

The nested test starts with both check bytes at 1 and the number at 9. It then sets both bytes to 0 and the number to 12, and calls loadAllControls on the inner window only. The inner box must become unchecked and the inner edit box must read "12", while the outer box stays checked. So anyControlModified must answer 0 for the inner window and 1 for the outer one. Storing from the outer window afterwards writes the outer byte back to 1 and takes the new colour, which shows that the walk covers both levels.

The second gap is the definition of a bound window: its class, the record's kind and the record's controlId must all fit. I cover this with the kCheck control, whose record is the first in the table. With v_.check set to 0 while the box is checked, controlModified answers 1. Changing the record's id, changing its kind or detaching the user data must each turn that answer into 0. Loading and storing must then do nothing as well.

kPropertyControlId fits the same test, because changing the id through it makes the window stop matching. The call that changes the id to kAbsent must answer 1. A following call that tries to set kCheck again must answer 0, since the window is no longer bound. The test puts the id back by hand and finishes by checking that the binding works again, so the zeros before it cannot come from a control that had simply stopped responding.

The third gap is records that never bind. The table has no id without a control, although the header says such a record gets no kind. I add a kAbsent record with id 999, the number the range cases already use for an id the walk does not meet. The expected kinds therefore grow from eleven entries to twelve, with 0 for both kNote and kAbsent. A separate test sets unknown_ to 6, stores everything and expects 6 back, and it checks that loading leaves the note's text as it was.

A record may also be bound without a variable, and the header says controlModified then answers 0. A check box with a null pointer covers this: it still gets its kind, and neither checked nor unchecked counts as a difference. I do not assert what storing such a control does, because the header does not spell it out.

The range test has a one-sided weakness. It switches everything on and then switches the range off, so an implementation that ignored `on` and always disabled would pass those cases. Running each case in both directions fixes that. For the "exclusive" case from kRadioOne to kRadioThree, the present loop expects only kRadioTwo to be disabled. The new loop expects the same on its first pass, and on its second pass it starts from everything disabled and expects only kRadioTwo to be enabled. The comparison of enabled against switched == (on != 0) covers both passes, so the old check survives unchanged in strength.

Two boundaries belong in the same table. An exclusive range between the neighbours kRadioOne and kRadioTwo has nothing strictly between them, so no control may change. A count of 9 from kNote runs past the last sibling, so only kNote and kApply may change. I leave out an inclusive range whose two ids are equal, since the header's wording about "the two" does not settle that case clearly enough to pin it.

enableAll with `recursive` needs a container to mean anything. With 0, the inner host is itself disabled and its check box keeps its own enabled state; with 1 it is the other way round. IsWindowEnabled reads the window's own style, so the two results can be told apart. The same tree holds a group box, which must stay enabled both times, and an image button with a child window, which must be switched both times because its child is not a control.

For properties, the raw and typed forms should meet in the same fields. On the integer field, a typed minimum of -500 followed by the bits 0xC3FA0000 must answer 1 and then 0, because those bits are -500.0f. Setting the part's first word to 2 changes decimals, so asking for 2 decimals afterwards must answer 0. A float minimum of -2.0f is also tested by its effect: loading -9 into that field must show "-2.00" and write -2 back. A radio's changed value gets a similar test, where kRadioOne stands for 7 when loaded and when stored.

Each expectation rests on the header's contract or on a behaviour the neighbouring tests already show, such as clamped values being written back on load. Two things stay out because the headers say too little about them: the effect of commitWhileTyping on typed text, and roll-out containers, which probably need state of their own before they can be created safely. The program's code does not change, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // A dialog from a resource template bound to a table of variables: loaded,
 // edited by hand through the system's mouse and keyboard, stored back,
 // compared, enabled and disabled, and closed without leaving anything.
+// What the template does not hold (controls inside other windows, a group
+// box, a control without a variable) is built by hand in host windows.
 #include "ui/dialog_binding.h"
 
 #include "threading/timers.h"
@@ -24,6 +26,10 @@
     kCheck = 401, kRadioOne, kRadioTwo, kRadioThree, kColour, kFloatColour,
     kIntEdit, kIntField, kFloatEdit, kFloatField, kByteEdit, kByteField, kWordEdit, kWordField,
     kNote, kApply,
+    kAbsent = 999,  // no control has it
+    // Controls the tests make themselves, in an outer and an inner host.
+    kOuterCheck = 1001, kOuterGroup, kOuterButton, kButtonLabel,
+    kInnerCheck, kInnerColour, kInnerEdit, kInnerField,
 };
 
 std::vector<UINT> g_dialogNotices;
@@ -63,6 +69,14 @@
     r.button.imageIndex = -1;
     r.button.flags = flags;
     return r;
+}
+
+// A control made by hand, never shown: these are read and set by messages.
+HWND makeChild(HWND parent, const char* className, DWORD style, int32_t id) {
+    HWND child = createToolkitWindow(0, className, "", WS_CHILD | style, 0, 0, 40, 20, parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), toolkitModule(), nullptr);
+    EXPECT_NE(child, nullptr) << "CreateWindowEx failed: " << ::GetLastError();
+    return child;
 }
 
 class DialogBindingTest : public ::testing::Test {
@@ -84,6 +98,7 @@
             field(kByteField, &v_.level, kValueUint8, 0, 100, 1),
             field(kWordField, &v_.size, kValueUint16, 0, 60000, 5),
             record(kNote, &unknown_),
+            record(kAbsent, &unknown_),
             ControlBinding{},
         };
         dialog_ = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId), parent_.get(),
@@ -141,7 +156,7 @@
     EXPECT_EQ(v_.level, 100) << "the clamped value is written back";
     EXPECT_EQ(windowText(item(kWordEdit)), "7");
     EXPECT_FLOAT_EQ(v_.scale, 3.14f);
-    const uint8_t kinds[] = {1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 0};
+    const uint8_t kinds[] = {1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 0, 0};
     for (size_t i = 0; i < std::size(kinds); ++i)
         EXPECT_EQ(table_[i].kind, kinds[i]) << "record " << i;
     EXPECT_EQ(::GetWindowLongPtrA(item(kNote), GWLP_USERDATA), 0) << "a control of an unknown class is not bound";
@@ -156,6 +171,126 @@
     EXPECT_EQ(::GetWindowLongPtrA(::GetDlgItem(second, kCheck), GWLP_USERDATA), 0);
     EXPECT_EQ(empty[1].kind, 0);
     ::DestroyWindow(second);
+}
+
+// The note's class and the absent id leave their records unbound: nothing
+// moves between a control and their variable.
+TEST_F(DialogBindingTest, UnboundRecordsLeaveTheirVariableAlone) {
+    const auto shown = windowText(item(kNote));
+    EXPECT_EQ(item(kAbsent), nullptr);
+    unknown_ = 6;
+    EXPECT_EQ(controlModified(item(kNote)), 0);
+    loadControl(item(kNote));
+    loadAllControls(dialog_);
+    EXPECT_EQ(windowText(item(kNote)), shown);
+    storeControl(item(kNote));
+    storeAllControls(dialog_);
+    EXPECT_EQ(unknown_, 6);
+}
+
+// A window is bound while its user data is a record of its kind and id.
+struct MismatchCase {
+    const char* what;
+    int32_t controlId;
+    uint8_t kind;
+    bool attached;
+};
+TEST_F(DialogBindingTest, AControlIsBoundOnlyWhileItsRecordMatches) {
+    const HWND check = item(kCheck);
+    ControlBinding& r = table_.front();
+    const auto attach = [&](bool attached) {
+        ::SetWindowLongPtrA(check, GWLP_USERDATA, attached ? reinterpret_cast<LONG_PTR>(&r) : 0);
+    };
+    v_.check = 0;
+    ASSERT_EQ(controlModified(check), 1);
+    const MismatchCase cases[] = {
+        {"another id", kRadioOne, kBindingCheckOrRadio, true},
+        {"another kind", kCheck, kBindingDragField, true},
+        {"no record", kCheck, kBindingCheckOrRadio, false},
+    };
+    for (const MismatchCase& c : cases) {
+        r.controlId = c.controlId;
+        r.kind = c.kind;
+        attach(c.attached);
+        EXPECT_EQ(controlModified(check), 0) << c.what;
+        EXPECT_EQ(setBindingProperty(check, kPropertyCommitWhileTyping, 1), 0) << c.what;
+        storeControl(check);
+        EXPECT_EQ(v_.check, 0) << c.what;
+        loadControl(check);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog_, kCheck), BST_CHECKED) << c.what;
+    }
+    r.controlId = kCheck;
+    r.kind = kBindingCheckOrRadio;
+    attach(true);
+    EXPECT_EQ(setBindingProperty(check, kPropertyControlId, kCheck), 0) << "it has that id already";
+    EXPECT_EQ(setBindingProperty(check, kPropertyControlId, kAbsent), 1);
+    EXPECT_EQ(controlModified(check), 0);
+    EXPECT_EQ(setBindingProperty(check, kPropertyControlId, kCheck), 0) << "no longer bound";
+    r.controlId = kCheck;
+    EXPECT_EQ(controlModified(check), 1);
+    storeControl(check);
+    EXPECT_EQ(v_.check, 1);
+}
+
+// Controls inside a child window are the dialog's descendants too; an
+// operation on that child reaches only what it holds.
+TEST_F(DialogBindingTest, NestedControlsAreBoundWithTheOuterOnes) {
+    uint8_t outerValue = 1, innerValue = 1;
+    uint32_t packed = 0x00203040;
+    int32_t number = 9;
+    ControlBinding table[] = {
+        record(kOuterCheck, &outerValue),
+        record(kInnerCheck, &innerValue),
+        colour(kInnerColour, &packed, kButtonSwatch),
+        field(kInnerField, &number, kValueInt32, 0, 50, 1),
+        ControlBinding{},
+    };
+    HostWindow outer(parent_.get());
+    HostWindow inner(outer.get(), RECT{10, 60, 210, 160});
+    const HWND outerCheck = makeChild(outer.get(), "BUTTON", BS_AUTOCHECKBOX, kOuterCheck);
+    const HWND innerCheck = makeChild(inner.get(), "BUTTON", BS_AUTOCHECKBOX, kInnerCheck);
+    const HWND innerColour = makeChild(inner.get(), kImageButtonClass, 0, kInnerColour);
+    const HWND innerEdit = makeChild(inner.get(), "EDIT", 0, kInnerEdit);  // directly before its field
+    makeChild(inner.get(), kDragFieldClass, 0, kInnerField);
+
+    EXPECT_EQ(bindControls(outer.get(), table), 1);
+    const uint8_t kinds[] = {1, 1, 2, 3};
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(table[i].kind, kinds[i]) << "record " << i;
+    EXPECT_EQ(::SendMessageA(innerCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(table[2].button.colour, 0x00203040u);
+    EXPECT_EQ(windowText(innerEdit), "9");
+
+    outerValue = 0;
+    innerValue = 0;
+    number = 12;
+    loadAllControls(inner.get());
+    EXPECT_EQ(::SendMessageA(innerCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(windowText(innerEdit), "12");
+    EXPECT_EQ(::SendMessageA(outerCheck, BM_GETCHECK, 0, 0), BST_CHECKED) << "outside the inner window";
+    EXPECT_EQ(anyControlModified(inner.get()), 0);
+    EXPECT_EQ(anyControlModified(outer.get()), 1);
+
+    ::SendMessageA(innerColour, kButtonSetColour, 0x00506070, 0);
+    storeAllControls(outer.get());
+    EXPECT_EQ(outerValue, 1);
+    EXPECT_EQ(innerValue, 0);
+    EXPECT_EQ(packed, 0x00506070u);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(anyControlModified(outer.get()), 0);
+}
+
+TEST_F(DialogBindingTest, AControlWithoutAVariableNeverDiffers) {
+    ControlBinding table[] = {record(kOuterCheck, nullptr), ControlBinding{}};
+    HostWindow host(parent_.get());
+    const HWND check = makeChild(host.get(), "BUTTON", BS_AUTOCHECKBOX, kOuterCheck);
+    EXPECT_EQ(bindControls(host.get(), table), 1);
+    EXPECT_EQ(table[0].kind, 1);
+    for (const WPARAM state : {WPARAM{BST_CHECKED}, WPARAM{BST_UNCHECKED}}) {
+        ::SendMessageA(check, BM_SETCHECK, state, 0);
+        EXPECT_EQ(controlModified(check), 0) << "state " << state;
+        EXPECT_EQ(anyControlModified(host.get()), 0) << "state " << state;
+    }
 }
 
 // Typed values go to the variables when stored: committed on Enter and on
@@ -201,6 +336,20 @@
     EXPECT_EQ(anyControlModified(dialog_), 0);
 }
 
+TEST_F(DialogBindingTest, ARadioStandsForTheValueInItsRecord) {
+    EXPECT_EQ(setBindingProperty(item(kRadioOne), kPropertyRadioValue, 7), 1);
+    EXPECT_EQ(setBindingProperty(item(kRadioOne), kPropertyRadioValue, 7), 0);
+    v_.radio = 7;
+    loadAllControls(dialog_);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog_, kRadioOne), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog_, kRadioTwo), BST_UNCHECKED);
+    v_.radio = 2;
+    EXPECT_EQ(controlModified(item(kRadioOne)), 1);
+    EXPECT_EQ(controlModified(item(kRadioThree)), 0);
+    storeAllControls(dialog_);
+    EXPECT_EQ(v_.radio, 7);
+}
+
 TEST_F(DialogBindingTest, ColoursStoreAsIntegersAndFloats) {
     ::SendMessageA(item(kColour), kButtonSetColour, 0x00112233, 0);
     const float rgba[4] = {1.0f, 0.0f, 0.2f, 0.6f};
@@ -263,19 +412,25 @@
     const RangeCase cases[] = {
         {"inclusive", false, kRadioOne, kRadioThree, 0, {kRadioOne, kRadioTwo, kRadioThree}},
         {"exclusive", false, kRadioOne, kRadioThree, 1, {kRadioTwo}},
-        {"to the end", false, kWordField, 999, 0, {kWordField, kNote, kApply}},
+        {"nothing between", false, kRadioOne, kRadioTwo, 1, {}},
+        {"to the end", false, kWordField, kAbsent, 0, {kWordField, kNote, kApply}},
         {"count from", true, kIntEdit, 2, 1, {kIntEdit, kIntField}},
         {"count after", true, kIntEdit, 2, 0, {kIntField, kFloatEdit}},
+        {"count past the end", true, kNote, 9, 1, {kNote, kApply}},
     };
-    for (const RangeCase& c : cases) {
-        enableAll(dialog_, 1, 0);
-        if (c.count)
-            enableCount(dialog_, c.first, c.lastOrN, 0, c.flag);
-        else
-            enableRange(dialog_, c.first, c.lastOrN, 0, c.flag);
-        for (int32_t id : all) {
-            const bool off = std::find(c.switched.begin(), c.switched.end(), id) != c.switched.end();
-            EXPECT_EQ(::IsWindowEnabled(item(id)) == FALSE, off) << c.what << ": control " << id;
+    // Off among controls that are on, then on among controls that are off.
+    for (const uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+        for (const RangeCase& c : cases) {
+            enableAll(dialog_, on == 0 ? 1 : 0, 0);
+            if (c.count)
+                enableCount(dialog_, c.first, c.lastOrN, on, c.flag);
+            else
+                enableRange(dialog_, c.first, c.lastOrN, on, c.flag);
+            for (int32_t id : all) {
+                const bool switched = std::find(c.switched.begin(), c.switched.end(), id) != c.switched.end();
+                EXPECT_EQ(::IsWindowEnabled(item(id)) != FALSE, switched == (on != 0))
+                    << c.what << (on != 0 ? " on" : " off") << ": control " << id;
+            }
         }
     }
     enableAll(dialog_, 0, 1);
@@ -283,6 +438,34 @@
         EXPECT_FALSE(::IsWindowEnabled(item(id))) << id;
     enableAll(dialog_, 1, 1);
     EXPECT_TRUE(::IsWindowEnabled(item(kApply)));
+}
+
+// A container is switched itself, or with `recursive` what it holds is.
+struct NestedSwitchCase {
+    uint8_t recursive;
+    bool containerOn, heldOn;  // after switching everything off
+};
+TEST_F(DialogBindingTest, SwitchingAllEntersContainersOnlyWhenRecursive) {
+    HostWindow outer(parent_.get());
+    HostWindow inner(outer.get(), RECT{10, 60, 210, 160});
+    const HWND group = makeChild(outer.get(), "BUTTON", BS_GROUPBOX, kOuterGroup);
+    const HWND outerCheck = makeChild(outer.get(), "BUTTON", BS_AUTOCHECKBOX, kOuterCheck);
+    const HWND button = makeChild(outer.get(), kImageButtonClass, 0, kOuterButton);
+    makeChild(button, "STATIC", 0, kButtonLabel);
+    const HWND innerCheck = makeChild(inner.get(), "BUTTON", BS_AUTOCHECKBOX, kInnerCheck);
+    const NestedSwitchCase cases[] = {{0, false, true}, {1, true, false}};
+    for (const NestedSwitchCase& c : cases) {
+        SCOPED_TRACE(c.recursive != 0 ? "recursive" : "children only");
+        enableAll(outer.get(), 0, c.recursive);
+        EXPECT_EQ(::IsWindowEnabled(inner.get()) != FALSE, c.containerOn);
+        EXPECT_EQ(::IsWindowEnabled(innerCheck) != FALSE, c.heldOn);
+        EXPECT_FALSE(::IsWindowEnabled(outerCheck));
+        EXPECT_FALSE(::IsWindowEnabled(button)) << "an image button's child window is no control";
+        EXPECT_TRUE(::IsWindowEnabled(group)) << "group boxes are left alone";
+        enableAll(outer.get(), 1, c.recursive);
+        for (const HWND window : {inner.get(), innerCheck, outerCheck, button, group})
+            EXPECT_TRUE(::IsWindowEnabled(window));
+    }
 }
 
 struct PropertyCase {
@@ -311,6 +494,37 @@
     EXPECT_EQ(setBindingProperty(item(kNote), kPropertyControlId, 1), 0) << "not bound";
 }
 
+// The raw and the typed forms of a property change the same fields, and a
+// changed limit holds for the next load.
+TEST_F(DialogBindingTest, RawAndTypedPropertiesMeetInTheRecord) {
+    const PropertyCase cases[] = {
+        {kPropertyMinimum, static_cast<uint32_t>(-500), 1},
+        {kPropertyMinimumBits, 0xC3FA0000u /* -500.0f */, 0},
+        {kPropertyMaximumBits, 0x43FA0000u /* 500.0f */, 1},
+        {kPropertyMaximum, 500, 0},
+        {kPropertyPartWord, 2, 1},  // a field's part starts with its decimals
+        {kPropertyDecimals, 2, 0},
+        {kPropertyPartByte, 2, 0},
+        {kPropertyPartByte, 3, 1},
+        {kPropertyValueType, kValueInt32, 0},
+        {kPropertySkipOwnUpdates, 1, 1},
+    };
+    for (const PropertyCase& c : cases)
+        EXPECT_EQ(setBindingProperty(item(kIntField), c.property, c.value), c.changed)
+            << "property " << c.property << " to " << c.value;
+    const ControlBinding& r = recordFor(kIntField);
+    EXPECT_FLOAT_EQ(r.dragField.minimum, -500);
+    EXPECT_FLOAT_EQ(r.dragField.maximum, 500);
+    EXPECT_EQ(r.dragField.decimals, 3);
+    EXPECT_EQ(r.skipOwnUpdates, 1);
+
+    EXPECT_EQ(setBindingProperty(item(kFloatField), kPropertyMinimum, 0xC0000000u /* -2.0f */), 1);
+    v_.scale = -9.0f;
+    loadControl(item(kFloatField));
+    EXPECT_EQ(windowText(item(kFloatEdit)), "-2.00");
+    EXPECT_FLOAT_EQ(v_.scale, -2.0f);
+}
+
 TEST_F(DialogBindingTest, ClosingMidDragLeavesNothingBehind) {
     RECT r{};
     ::GetWindowRect(item(kIntField), &r);
